An event's per-day display locations get lost or mixed up in some edge cases. If the locations are checked after occurrences are generated but before the series is catalogued again, every location is deleted. The same happens to one whose stored date carries a time of day. When a day has two locations, one claimed by a living occurrence can hide the free one, and asking for a location then makes yet another. A location taken out of the series can still be handed out, and an undated request stores an undated location. Locations should survive as long as their day has an occurrence, a free one should be found before another is made, and an undated request should get none.

The check in catalogRecurringEventDisplayLocations decides which display locations live. For each location it asks m_occurencesKeyedOnDate for the events on the location's day, looks for one of type RecurringEventType, and deletes the location when there is none. The check is therefore only as good as the catalogue at that moment.

The catalogue is not always good. The comment at the top says that generation empties the by-day catalogue and that catalogEvents() has to follow. In between, the occurrences exist in the relationship but the catalogue answers nothing for any day. addRecurringEventDisplayLocationsObject runs the check directly, so a call in that gap deletes the location it has just added, together with all the others.

Take a series with occurrences on 3, 10 and 17 March and a stored location on 17 March. generateRecurringEvents() runs, and then a location for 10 March is added. Under the present lines onDay() is empty for both days, hasOccurrence is false twice, and both locations go to deleteObject. With the new lines the days come from the relationship, {3, 10, 17 March}, so both locations stay and both are entered under their day.

I could make the check return early when the catalogue is empty. That treats one symptom only: a catalogue that is behind in some other way would still give wrong answers, and a series that really has no occurrences left would keep its locations. A flag saying that the catalogue is out of date would need a new member in the class, which other files compile against. The relationship is the source the catalogue is built from, so reading it directly needs no extra state. When the catalogue is up to date, the two should give the same days.

The cost is one pass over the occurrences to collect their days. Many events probably have no locations at all, so the function returns right after clearing the map when there is nothing to check, and the pass is made only for a series that has locations. The map is then reserved for the number of locations, since every entry comes from one.

The second weakness is the key. recurringEventDisplayLocationForDate cuts its argument to beginningOfDay(), and new locations are stored with that day. The check uses location->date() as it stands. If a stored date ever carries 09:30, it does not equal the midnight key of its day, and the location is deleted although the day has an occurrence. Whether date() already drops the time still has to be checked, but cutting it here is harmless either way and makes both functions use the same key.

The third weakness is two locations on one day. The look-up passes over a location whose claimant is a living occurrence and makes another, so a day can rightly have two. The check then inserts both under the same key, and the later one in the relationship's order wins. Suppose 10 March has a free location A and a claimed location B, met in that order. The map ends up with B, a Find answers nullptr, and a FindOrCreate makes a third location, although A is there and unclaimed.

With the new lines B does not replace A, because the held location is free and the new one is claimed. Find answers A and FindOrCreate answers A as well. In the order B, A the free one replaces the claimed one, as it does today. Two free locations keep today's rule that the later one wins. I do not delete the extra location: a claimed one may still belong to its occurrence, and dropping it would lose stored data that nobody asked to lose.

The rule for a claim is now needed in three places, so it becomes a small helper, isClaimed, that takes the occurrences. It keeps the present meaning exactly: a claimant that is missing, or that is no longer in the relationship, does not count. In the check it is asked only when a second location turns up for a day, so the ordinary case reads no claimant.

The map can also lack a free location that the series does have, for instance one joined through setParentEvent without a new check. Before making a location, FindOrCreate therefore searches the series' own locations for a free one on that day and enters it in the map. I leave Find without this search. An occurrence asks its master with Find each time its display location is read, and a scan on every miss would make the common question slower. Making a location is rare enough to pay for it.

The opposite error is a map entry for a location that has left the series. didChangeValueForKey for the locations key only calls seriesChanged(), which its own comment describes as a matter for undo and redo. Outside them the map keeps the pointer, so the look-up can hand out a location that is gone. The notice carries the changed objects, so I drop the entries of those no longer in the relationship. This assumes that the notice names the removed objects and arrives after the relationship has changed, which is probably so given the distinct will and did methods. The check's own deletions are still skipped, because those locations are never entered.

An undated request is the last case. With FindOrCreate the present lines go on to store a location with a null day, which no occurrence's day can normally match, so a later check deletes it. Answering nullptr before anything is stored is safer. Callers already have to cope with nullptr, because the function gives it when there is no context or the insertion fails.

In the check I gather the locations to delete and delete them after the loop. The loop now holds a reference to the occurrences relationship, and a deletion changes relationships, so it is safer to finish reading first. The comments that say the locations are checked against the finished catalogue become false and have to be rewritten, both in catalogEvents() and wherever the order of the steps is explained.

A test should generate without cataloguing, add a location on an occurrence's day, and expect it and an older one to remain, while one on a day without an occurrence still goes. It should also put a claimed and a free location on one day in both orders, rebuild the catalogue, and expect the free one from both kinds of look-up with the count unchanged. Further cases are a location removed from the series outside undo, which must not be found again, and a null date with FindOrCreate, which must answer nullptr and store nothing.

@@ -4,7 +4,9 @@
  * works out the days of the rule within the calendar's range, deletes and makes occurrences, and
  * empties the by-day catalogue, so catalogEvents() has to follow before the series is asked for by
  * day. The catalogue holds occurrences and detached events; the master is added when a question is
- * answered. Key change notices pass look changes on to the occurrences, drop the calendar's day
+ * answered. The display locations are checked against the occurrences themselves and not against
+ * the catalogue, so the check also holds between generation and catalogEvents(). Key change notices
+ * pass look changes on to the occurrences, forget locations taken away, drop the calendar's day
  * lists and, during undo or redo, ask the context to make derived objects again. Edits of dates
  * and titles go through SeriesChangeQuestion, and splitting a series through SeriesEditor.
  */
@@ -90,6 +92,54 @@
                          [](const Event *a, const Event *b) { return a->compareByStartDate(*b) < 0; });
 }
 
+// The days that have an occurrence, read from the relationship: unlike the catalogue it is never
+// behind the series.
+QSet<CalendarDate> daysOfOccurrences(const ObjectSet &occurrences)
+{
+    QSet<CalendarDate> days;
+    days.reserve(occurrences.size());
+    // The model allows only occurrences in the relationship.
+    for (ManagedObject *occurrence : occurrences)
+        days.insert(static_cast<const RecurringEvent *>(occurrence)->startDate());
+    return days;
+}
+
+// Whether a living occurrence of the series holds the location for itself. A claimant that has
+// left the series no longer counts.
+bool isClaimed(EventDisplayLocation *location, const ObjectSet &occurrences)
+{
+    const RecurringEvent *claimant = location->recurringEvent();
+    return claimant && occurrences.contains(claimant);
+}
+
+// The first location on `day` that no living occurrence claims, or null.
+EventDisplayLocation *freeLocationOnDay(const QList<EventDisplayLocation *> &locations, const CalendarDate &day,
+                                        const ObjectSet &occurrences)
+{
+    for (EventDisplayLocation *location : locations)
+        if (location->date().beginningOfDay() == day && !isClaimed(location, occurrences))
+            return location;
+    return nullptr;
+}
+
+// Drops the entries of those `changed` objects that are no longer among the series' locations.
+// The entry is looked for by its value, since the object may be on its way out of the store and
+// its date is better left unread.
+void forgetRemovedLocations(QHash<CalendarDate, EventDisplayLocation *> &byDay, const ObjectSet &locations,
+                            const QList<ManagedObject *> &changed)
+{
+    for (ManagedObject *object : changed) {
+        if (locations.contains(object))
+            continue;
+        for (auto entry = byDay.begin(); entry != byDay.end();) {
+            if (entry.value() == object)
+                entry = byDay.erase(entry);
+            else
+                ++entry;
+        }
+    }
+}
+
 } // namespace
 
 CalendarEvent::CalendarEvent() = default;
@@ -179,7 +229,8 @@
 void CalendarEvent::addRecurringEventDisplayLocationsObject(EventDisplayLocation *location)
 {
     addObjectForKey(location, LocationsKey);
-    // Also checks the new location: one on a day without an occurrence is deleted again here.
+    // Also checks the new location: one on a day without an occurrence is deleted again here. The
+    // others are safe even when the catalogue of events has yet to be rebuilt.
     catalogRecurringEventDisplayLocations();
 }
 
@@ -357,8 +408,8 @@
     }
     ++m_catalogueBuilds;
     m_occurencesKeyedOnDate.clear();
-    // Detached events go in before the occurrences, and both before the locations, which are
-    // checked against the finished catalogue.
+    // Detached events go in before the occurrences. The locations follow on their own: they are
+    // checked against the occurrences of the relationship, not against this catalogue.
     catalogEventsInSet(internal_detachedEvents());
     const ObjectSet &recurringEvents = objectsForKey(RecurringEventsKey);
     QList<Event *> occurrences;
@@ -434,40 +485,58 @@
     const QScopedValueRollback cataloguing(m_inCatalogRecurringEventDisplayLocations, true);
     const QList<EventDisplayLocation *> locations = internal_recurrentEventDisplayLocations();
     m_recurrentEventDisplayLocations.clear();
-    // Reserving even nothing allocates a table: most events have no series.
-    if (const qsizetype occurrences = objectsForKey(RecurringEventsKey).size(); occurrences > 0)
-        m_recurrentEventDisplayLocations.reserve(occurrences);
-    // Goes through a list made beforehand, because a deletion changes the relationship. A location
-    // stays only when its day has an occurrence; a detached event on that day is not enough, so
-    // the location of a day whose occurrence was split off is deleted.
+    // Most events have no locations: they are spared the table and the pass over the occurrences.
+    if (locations.isEmpty())
+        return;
+    m_recurrentEventDisplayLocations.reserve(locations.size());
+    const ObjectSet &occurrences = objectsForKey(RecurringEventsKey);
+    const QSet<CalendarDate> occurrenceDays = daysOfOccurrences(occurrences);
+    // A location stays only when its day has an occurrence; a detached event on that day is not
+    // enough, so the location of a day whose occurrence was split off is deleted.
+    QList<EventDisplayLocation *> off;
     for (EventDisplayLocation *location : locations) {
-        const CalendarDate day = location->date();
-        const QList<Event *> events = m_occurencesKeyedOnDate.onDay(day);
-        const bool hasOccurrence = std::any_of(events.begin(), events.end(),
-                                               [](const Event *event) { return event->type() == RecurringEventType; });
-        if (hasOccurrence)
-            m_recurrentEventDisplayLocations.insert(day, location);
-        else
-            managedObjectContext()->deleteObject(location);
-    }
+        // By whole days, as the look-up asks for them.
+        const CalendarDate day = location->date().beginningOfDay();
+        if (!occurrenceDays.contains(day)) {
+            off.append(location);
+            continue;
+        }
+        // Of two locations on one day a claimed one must not hide a free one, which the look-up
+        // could then neither find nor keep from being made again.
+        EventDisplayLocation *&held = m_recurrentEventDisplayLocations[day];
+        if (!held || isClaimed(held, occurrences) || !isClaimed(location, occurrences))
+            held = location;
+    }
+    // Deleted only now, because a deletion changes the relationships read above.
+    for (EventDisplayLocation *location : std::as_const(off))
+        managedObjectContext()->deleteObject(location);
 }
 
 EventDisplayLocation *CalendarEvent::recurringEventDisplayLocationForDate(const CalendarDate &date,
                                                                          LocationLookup lookup)
 {
+    // No day, no location: one stored without a day would fit no occurrence.
+    if (date.isNull())
+        return nullptr;
     const CalendarDate day = date.beginningOfDay();
     // A location is handed out when nothing claims it, or when its claimant is no longer an
     // occurrence of this series. One still claimed by a living occurrence is passed over, so two
     // occurrences on one day do not share it.
-    if (EventDisplayLocation *location = m_recurrentEventDisplayLocations.value(day)) {
-        const RecurringEvent *claimant = location->recurringEvent();
-        if (!claimant || !objectsForKey(RecurringEventsKey).contains(claimant))
-            return location;
-    }
+    const ObjectSet &occurrences = objectsForKey(RecurringEventsKey);
+    if (EventDisplayLocation *location = m_recurrentEventDisplayLocations.value(day);
+        location && !isClaimed(location, occurrences))
+        return location;
     // A mere search ends here and leaves the store as it was; only the other kind of look-up goes
     // on to make a location.
     if (lookup == LocationLookup::Find || !managedObjectContext())
         return nullptr;
+    // The series may have a free location that was not catalogued, for one joined to it directly.
+    // It is taken before another is made for the same day.
+    if (EventDisplayLocation *location =
+            freeLocationOnDay(internal_recurrentEventDisplayLocations(), day, occurrences)) {
+        m_recurrentEventDisplayLocations.insert(day, location);
+        return location;
+    }
     auto *location = managedObjectContext()->insertNewObject<EventDisplayLocation>(QStringLiteral("EventDisplayLocation"));
     if (!location)
         return nullptr;
@@ -712,15 +781,16 @@
 void CalendarEvent::didChangeValueForKey(const QString &key, KeyChangeKind kind, const QList<ManagedObject *> &objects)
 {
     Event::didChangeValueForKey(key, kind, objects);
-    // A location undo or redo brings or takes away is found (or no longer
-    // found) by its day once the series is made again, which catalogues the
-    // locations against the occurrences the step leaves; the catalogue's own
-    // deletions need nothing more.
+    // A location taken away is forgotten at once, whoever took it. One that
+    // undo or redo brings back is found by its day once the series is made
+    // again, which catalogues the locations against the occurrences the step
+    // leaves; the catalogue's own deletions need nothing more.
     if (key == LocationsKey.name()) {
-        // Outside undo and redo seriesChanged() does nothing, so ordinary additions and removals
-        // of locations pass through here without effect.
-        if (!m_inCatalogRecurringEventDisplayLocations)
+        if (!m_inCatalogRecurringEventDisplayLocations) {
+            forgetRemovedLocations(m_recurrentEventDisplayLocations, objectsForKey(LocationsKey), objects);
+            // Does nothing outside undo and redo.
             seriesChanged();
+        }
         return;
     }
     // During generation and the date fix the changes are part of a larger step that sees to the
